Producing an edited copy of a sample file takes time that grows with occurrences times file size whenever the replacement differs in length from the text it replaces. Make switching editions scale linearly with the size of each file, with identical resulting contents and the same error when nothing matches.

CProofWorld::Write reads a sample file and calls strText.replace for each occurrence of strFrom, in the same string that it searches. When strTo has another length than strFrom, each of those calls shifts everything behind the match. A file with many matches therefore has its tail moved once per match, which is quadratic when the matches grow with the file. The "New " additions that the comment mentions are such a case. The old edition replaces each text with itself, so it moves no tail. The read is also slower than it needs to be, because istreambuf_iterator delivers one character at a time into a string whose final size is not known.

I keep the sample's text constant and build the result in a second string. Each step appends the stretch since the last match and then strTo, and the rest follows after the loop. Every character of the sample outside the matches is then copied into the result once, apart from any regrowth of the string. Replacing from the back would still shift tails, and reserving room in the present string would only save allocations. For the read, I take the size from the end of the stream and fetch the text in one call.

Take the text aXbXc with X replaced by XX. Today the first replace shifts bXc, the search resumes at index 3, the second replace shifts c, and the result is aXXbXXc. The new loop appends a and XX, then b and XX, then the tail c, which gives the same aXXbXXc with nothing shifted. Inserted text is still not searched, because the search only ever runs over the sample.

A file that does not open has to keep its outcome. Today it reads as an empty string, nFound stays 0 and the runtime_error follows. I return an empty string in that case, because fs::file_size would throw a different exception. A test should pin down adjacent matches, a match at the very start or end, a replacement that contains the searched text, and the exception when there is no match.

@@ -19,6 +19,16 @@
 const fs::path& SampleWorld() {
     static const fs::path path = fs::path(LUMIVALE_SAMPLE) / "world";
     return path;
+}
+
+/// The file's bytes, read in one call; empty when it does not open.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) return {};
+    std::string strText(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+    return strText;
 }
 
 /// A server that reads meanwhile sees the old file or the new one.
@@ -48,14 +58,18 @@
 }
 
 void CProofWorld::Write(const fs::path& file, const std::string& strFrom, const std::string& strTo) const {
-    std::ifstream stream(SampleWorld() / file, std::ios::binary);
-    std::string strText{std::istreambuf_iterator<char>(stream), {}};
+    const std::string strSample = ReadWhole(SampleWorld() / file);
+    std::string strText;
+    strText.reserve(strSample.size());
     std::size_t nFound = 0;
-    // Resuming after the inserted text lets the new text contain the old, as the "New " additions
-    // do, without it being replaced twice.
-    for (std::size_t n = 0; (n = strText.find(strFrom, n)) != std::string::npos; n += strTo.size(), ++nFound) {
-        strText.replace(n, strFrom.size(), strTo);
+    std::size_t nCopied = 0;
+    // Only the sample is searched, so the new text may contain the old, as the "New " additions
+    // do, without it being replaced twice. Appending spares moving the tail at each occurrence.
+    for (std::size_t n = 0; (n = strSample.find(strFrom, nCopied)) != std::string::npos; ++nFound) {
+        strText.append(strSample, nCopied, n - nCopied).append(strTo);
+        nCopied = n + strFrom.size();
     }
+    strText.append(strSample, nCopied, std::string::npos);
     // The old edition replaces each text with itself, so this check still confirms that the text
     // exists in the sample.
     if (nFound == 0) throw std::runtime_error("nothing to change in the sample's " + file.string());
